ClassicPage::compose() writes the whole classic page in one body, from the doctype through the style rules and mouse scripts to each item's cell. The handling of the status message is spread across it, under a single flag set at the top, and the markup of one cell sits inside the code that lays out the table. That makes it hard to change one part with confidence. Please restructure the function so that each part of the page can be read and altered separately. The page text must stay byte for byte the same, and callers must notice nothing.

compose() is one function that does several jobs in sequence. It creates the PageText, writes the doctype and the head, writes the style element, writes the mouse scripts, opens the body, and then builds the table with a cell for each item. These jobs share little: the timestamp belongs to the head, the looks belong to the style rules, and the item sizes belong to the table. Because they share one body, every local is in scope for everything after it.

The clearest symptom is showsMessage. It is set at the top of compose(), and its comment has to explain that it controls three parts of the output: the status line in OnMouseOver, an onmouseout on each cell, and the return(true) after OnMouseOver on each link. The first use is in the script and the other two are in the cell markup. Someone working on a cell has to go back to the top of the function to learn what the flag means there.

The second symptom is the loop over page.items. It decides whether an item gets its own row, which is a question of layout, and it also spells out the td element, the link, the optional title, the target and the handlers. The cell markup does not depend on across at all. Yet it stands between the tests of across, so the structure of the table is difficult to see.

I want one function for each part, all taking the same PageText by reference: writeHeadStart, writeStyle, writeScript, writeCell and writeMenu. They belong in the unnamed namespace next to PageText and border(), because nothing outside needs them. compose() keeps its signature and becomes the outline of the page. The class interface in the header is therefore untouched, and so is every caller.

I considered making these functions private members of ClassicPage. That would mean declaring them in the header, and PageText, which is local to this translation unit, would have to appear there too. Free functions avoid both. I also considered letting each function return a std::string for compose() to join, but that would give up the single buffer that PageText reserves from the number of items. Passing the PageText along keeps one buffer and one take() at the end.

The parameters then document what each part depends on. writeHeadStart takes only the Timestamp, so it plainly does not read the model. writeStyle and writeScript take the PageModel. writeCell takes the PageModel and one PageModel::Item, because the cell needs the common width and height as well as the item's own link, tooltip, target and label.

With that split, the shared flag at the top can go. writeScript tests page.showsStatusMessage directly, since it needs it once. writeCell uses it twice, so it keeps a local showsMessage next to both uses. The long comment about three places is replaced by a sentence on each of the two functions, saying what the status message changes there. Both read the same member of the same const model, so the script and the cells cannot disagree.

The head needs some care, because it does not divide into balanced elements. writeHeadStart opens html and head and leaves them open, since the style and the scripts still have to go inside the head. I reflect that in its name and its comment. compose() then writes the bgsound element, closes the head, opens the body and the centred div, calls writeMenu, and goes on to the closing tags as it does today.

Blank lines are the easiest thing to get wrong here, because the output has to remain identical. The empty p.line() after the closing style tag stays at the end of writeStyle, and the one after the closing script tag stays at the end of writeScript. compose() must therefore write no separator of its own between these calls. If it did, the page would gain an extra CR LF before the script or before bgsound.

Take an item with the link "about.html", the label "About us", the target "_self" and no tooltip, on a page with itemWidth "120", itemHeight "24" and showsStatusMessage true. Today the loop writes a td that ends in width='120' height='24' onmouseout='window.status="";'>. The link that follows carries href='about.html' target='_self' onmouseover='OnMouseOver();return(true);', then the common onmouseout and onclick handlers, and then About us. writeCell passes the same pieces to the same PageText calls in the same order, so both lines come out unchanged.

With showsStatusMessage false, the same item gives a td that ends in height='24'> and a link with onmouseover='OnMouseOver();'. The script has no window.status assignment in OnMouseOver in that case. Under the new structure the two conditional expressions in writeCell choose the same shorter strings, and the test in writeScript skips the same line. The missing tooltip also behaves as before: the title attribute is left out entirely and is not written empty.

In writeMenu the loop keeps its own row handling and calls writeCell where the cell markup stood. For the downward layout, the tr still opens before the cell, and whatever follows the cell stays in the loop. The references to the item width and the distance remain there for the table around the cells, while the height is read only in writeCell. An empty page.items still means that the loop body never runs, so writeCell is never called for an item that does not exist.

The order of evaluation does not become a concern. Each function appends to the PageText as it runs, and compose() calls them one after the other as separate statements. PageText is passed by reference throughout; passing it by value would copy the buffer and lose whatever the callee wrote. The cost of a few extra calls is negligible beside appending the text itself.

A test should compare complete page texts for a fixed Timestamp, because the promise is byte equality. Four models cover the combinations that matter: across and down, each with and without the status message. At least one item should have a tooltip and another none, and one model should have no items. The blank lines around the style and script elements deserve an exact check, since a looser search for substrings would miss a lost or doubled CR LF there.

@@ -48,14 +48,9 @@
     return border.width + "px " + border.type + " " + border.color;
 }
 
-} // namespace
-
-std::string ClassicPage::compose(const PageModel& page, const Timestamp& stamp) {
-    PageText p(page.items.size());
-    // This flag controls three parts of the output: the status line in OnMouseOver, an onmouseout
-    // on each cell that clears the status, and the return(true) after OnMouseOver on each link.
-    const bool showsMessage = page.showsStatusMessage;
-
+// The doctype and the start of the head: its meta tags, title and linked files. The html and head
+// elements stay open, since the style and the mouse scripts follow inside the head.
+void writeHeadStart(PageText& p, const Timestamp& stamp) {
     p.line("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
     p.line("<html lang='en-us' xml:lang='en-us' xmlns='http://www.w3.org/1999/xhtml'>");
@@ -80,6 +75,11 @@
     p.line("    <link rel='stylesheet' href='css/style.css' type='text/css' />");
     p.line();
     p.line("    <script src='js/secure.js' type='text/javascript'></script>");
+}
+
+// The style element and the blank line after it: the page's background, then the link and the cell
+// classes, each in the normal and the hovered look.
+void writeStyle(PageText& p, const PageModel& page) {
     p.line("    <style type='text/css'>");
     p.line("      body");
     p.line("      {");
@@ -122,10 +122,15 @@
     }
     p.line("    </style>");
     p.line();
+}
+
+// The mouse scripts and the blank line after them. Only OnMouseOver depends on the model: it sets
+// the status message when the page shows one.
+void writeScript(PageText& p, const PageModel& page) {
     p.line("    <script type='text/javascript'>");
     p.line("      function OnMouseOver()");
     p.line("      {");
-    if (showsMessage)
+    if (page.showsStatusMessage)
         p.line("        window.status = \"", escapeScriptString(page.statusMessage), "\";");
     p.line("        window.event.srcElement.style.border = \"0px\";");
     p.line("        window.event.srcElement.style.cursor = \"hand\";");
@@ -147,13 +152,39 @@
     p.line("      }");
     p.line("    </script>");
     p.line();
-    p.line("    <bgsound id='BGSound' src='' loop='1' />");
-    p.line("  </head>");
-    p.line("  <body>");
-    p.line("    <br />");
-    p.line("    <div align='center'>");
+}
+
+// One item's cell with its link, the same in both directions of the menu. When the page shows a
+// status message, the cell clears the status on onmouseout and the link's onmouseover returns true.
+void writeCell(PageText& p, const PageModel& page, const PageModel::Item& item) {
+    const bool showsMessage = page.showsStatusMessage;
+    // Each cell gets class "Menu", which the script swaps to "Hover" and back through the link's
+    // parentNode.
+    p.line("          <td class='Menu' align='center' valign='middle' width='", page.itemWidth,
+           "' height='", page.itemHeight,
+           showsMessage ? "' onmouseout='window.status=\"\";'>" : "'>");
+    p.append("            <a class='Menu' href='");
+    // The link, the tooltip and the label are escaped for HTML as they go into the attributes and
+    // the element text.
+    p.escaped(item.link);
+    if (!item.tooltip.empty()) {
+        p.append("' title='");
+        p.escaped(item.tooltip);
+    }
+    // Every link gets the same handlers; only the return(true) after OnMouseOver depends on the
+    // status message.
+    p.append("' target='", item.target,
+             showsMessage ? "' onmouseover='OnMouseOver();return(true);'"
+                          : "' onmouseover='OnMouseOver();'",
+             " onmouseout='OnMouseOut();' onclick='OnClick();return(true);'>");
+    p.escaped(item.label);
+    p.line("</a>");
+    p.line("          </td>");
+}
+
+// The table of the menu: the rows and spacers around the items' cells.
+void writeMenu(PageText& p, const PageModel& page) {
     const std::string& width = page.itemWidth;
-    const std::string& height = page.itemHeight;
     const std::string& distance = page.distance;
     // Down the page, each item a row between rows of the distance's height;
     // across it, each item a cell of one row between cells of its width.
@@ -176,27 +207,7 @@
     for (const PageModel::Item& item : page.items) {
         if (!across)
             p.line("        <tr>");
-        // Each cell gets class "Menu", which the script swaps to "Hover" and back through the
-        // link's parentNode.
-        p.line("          <td class='Menu' align='center' valign='middle' width='", width,
-               "' height='", height, showsMessage ? "' onmouseout='window.status=\"\";'>" : "'>");
-        p.append("            <a class='Menu' href='");
-        // The link, the tooltip and the label are escaped for HTML as they go into the attributes
-        // and the element text.
-        p.escaped(item.link);
-        if (!item.tooltip.empty()) {
-            p.append("' title='");
-            p.escaped(item.tooltip);
-        }
-        // Every link gets the same handlers; only the return(true) after OnMouseOver depends on
-        // the status message.
-        p.append("' target='", item.target,
-                 showsMessage ? "' onmouseover='OnMouseOver();return(true);'"
-                              : "' onmouseover='OnMouseOver();'",
-                 " onmouseout='OnMouseOut();' onclick='OnClick();return(true);'>");
-        p.escaped(item.label);
-        p.line("</a>");
-        p.line("          </td>");
+        writeCell(p, page, item);
         if (across) {
             p.line("          <td width='", distance, "'></td>");
         } else {
@@ -209,6 +220,22 @@
     if (across)
         p.line("        </tr>");
     p.line("      </table>");
+}
+
+} // namespace
+
+std::string ClassicPage::compose(const PageModel& page, const Timestamp& stamp) {
+    PageText p(page.items.size());
+    // The writers run in the order of the page; each writes the blank lines of its own part.
+    writeHeadStart(p, stamp);
+    writeStyle(p, page);
+    writeScript(p, page);
+    p.line("    <bgsound id='BGSound' src='' loop='1' />");
+    p.line("  </head>");
+    p.line("  <body>");
+    p.line("    <br />");
+    p.line("    <div align='center'>");
+    writeMenu(p, page);
     p.line("    </div>");
     p.line("    <br />");
     p.line("  </body>");
